When a sign-in test fails, its output says too little to find the cause. A check on the open windows or the operator reports only a wrong boolean, without what the control or the message boxes said. A missing button or text field ends the whole test program with a null pointer. A mistyped or missing control signal goes unnoticed, so a test that expects no admission passes without testing anything. Failures after a click, a close or a raised signal should report the sign-in's state, and missing parts or signals should fail clearly, naming what the control does have.

The tests drive a control that is reached only through names given as text: child widgets by object name, signals by signature. Each such name can stop matching without a compile error, because the control comes from a separately built library. The present lines handle a mismatch badly, and they also say little when the names match but the behaviour is wrong.

The worst case is raise. It passes the result of indexOfSignal straight to method and then calls invoke, ignoring the returned bool. For "OK()" the index is valid and the signal goes out. For a mistyped "Ok()" the index is -1, method gives an invalid QMetaMethod, invoke returns false, and nothing is emitted. The present comment even states this, but nothing makes it visible to the test.

This matters most in the parameterised test. It expects frmMain to be open exactly when admits is true, and frmTlct to be open exactly when admits is false. If the signal is never emitted, the sign-in window simply stays open, which is what a case with admits false expects. Such a case then passes without ever asking the window to read IsOk. Only a case with admits true fails, and its output blames the main window instead of the signal.

I therefore want raise to check the index with ASSERT_GE before it uses it, and to list the control's signal signatures in the message. With "Ok()" the new lines stop at index -1 and print that the control has no signal Ok(), followed by the signatures it has, so the right spelling can be read from the output. I also check the bool from invoke with EXPECT_TRUE, because a signal that exists but cannot be invoked would leave the same false pass.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on. The call in the parameterised test therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the case there. The alternative is to have raise return a bool and let each caller check it, but then a caller can forget to check, which is the present weakness again. The comment above raise has to change too, since it says that an unknown signature merely emits nothing.

The second problem is child widgets. The child helper returns the result of findChild, which is null when the name or type does not match. The Cancel test hands that pointer directly to QTest::mouseClick, and the two-click test calls setText on it. A renamed field thus brings down the test program, taking the remaining tests with it and leaving no hint of the name that was missing. I assert each pointer before its first use and print the object names and class names of the control's child widgets.

I considered putting these assertions in SetUp, where they would appear once. The parameterised test raises the signal without any button, however, so it should not fail because a text field was renamed. Keeping the assertions in the tests that use the parts ties each failure to the test that really needs the part. I also leave child itself as it is, because its null result is useful to an assertion.

The third gap is the state after an action. A failed EXPECT_FALSE(forms::isWindowOpen<frmMain>()) reports an expression and a boolean. The interesting facts are elsewhere: what IsOk and Yhm read, who the operator is, whether an end was requested, and which boxes appeared. The fixture already records the messages and end requests, and libraryMessages returns the control's own boxes, so a single state function can gather them as text.

I attach that text with SCOPED_TRACE directly after the action instead of streaming it into every check. The trace accompanies each failing check in its scope, so the expectations stay exactly as they are. Building the string on passing runs costs a few property reads, which is negligible here. In the two-click test the first trace is still in scope after the second click. I think that is helpful, because a late failure then shows both steps, each under its own label.

Suppose one click on Cancel asks twice for the program to end. Today the check on endRequests shows two zeros where one is expected, and nothing about the windows or boxes. With the trace, the same failure also says whether each window is open, gives the operator as an empty quoted text, and has two lines reading "end requested with exit code 0". If a message box had appeared on the way, its text and title would follow.

Object lifetime needs care. showWindow sets WA_DeleteOnClose, so a closed sign-in window and its control may already be deleted when the state is read. For that reason state does not touch the control member. It asks forms::openWindow<frmTlct>() and reads the properties only through a window that is still visible. Otherwise it reports the window as closed, so the diagnostics cannot themselves read a deleted object. The other two listing helpers do use the member, but they are needed only before a click or while the signal is being looked up, when the window still stands.

No expected value changes, and the new assertions demand only what the tests already rely on: the four parts they click or fill in, and a signal that can be emitted. The state text contains the operator's name but not the contents of the password field. The diagnostics need no test of their own; what should stay pinned down is that an unknown signal or a missing part now stops the test with a readable reason.

@@ -43,13 +43,65 @@
         return control->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // The object names and classes of the widgets below the control, for the message when one is
+    // missing.
+    std::string childNames() const
+    {
+        QStringList names;
+        const auto parts = control->findChildren<QWidget *>();
+        for (const QWidget *part : parts)
+            names << QStringLiteral("%1 (%2)").arg(part->objectName(),
+                                                   QString::fromLatin1(part->metaObject()->className()));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The signatures of the control's signals, inherited ones included.
+    std::string signalNames() const
+    {
+        const QMetaObject *meta = control->metaObject();
+        QStringList names;
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                names << QString::fromLatin1(method.methodSignature());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // What the sign-in has done so far, for the trace of a failed check. Reaches the control only
+    // through a window that is still open, because a closed one may already be deleted.
+    std::string state() const
+    {
+        QStringList lines;
+        if (const frmTlct *window = forms::openWindow<frmTlct>()) {
+            const QWidget *shown = window->control();
+            lines << QStringLiteral("sign-in window open, IsOk \"%1\", Yhm \"%2\"")
+                         .arg(shown->property("IsOk").toString(), shown->property("Yhm").toString());
+        } else {
+            lines << QStringLiteral("sign-in window closed");
+        }
+        lines << (forms::isWindowOpen<frmMain>() ? QStringLiteral("main window open")
+                                                 : QStringLiteral("main window closed"));
+        lines << QStringLiteral("operator \"%1\"").arg(CurrentOperator);
+        for (int code : endRequests)
+            lines << QStringLiteral("end requested with exit code %1").arg(code);
+        for (const forms::MsgCall &call : messages)
+            lines << QStringLiteral("message \"%1\" / \"%2\"").arg(call.text, call.title);
+        const QStringList boxes = libraryMessages();
+        for (const QString &box : boxes)
+            lines << QStringLiteral("message of the control \"%1\"").arg(box);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Emits a signal of the control without a click. The text must be the full signature, such as
-    // "OK()"; an unknown one gives index -1, and then nothing is emitted. Slots connected directly
-    // have run when this returns.
+    // "OK()"; an unknown one is a fatal failure that lists the control's signals, so call this
+    // inside ASSERT_NO_FATAL_FAILURE. Slots connected directly have run when this returns.
     void raise(const char *signal) const
     {
         const QMetaObject *meta = control->metaObject();
-        meta->method(meta->indexOfSignal(signal)).invoke(control, Qt::DirectConnection);
+        const int index = meta->indexOfSignal(signal);
+        ASSERT_GE(index, 0) << "the control has no signal " << signal << ", only: " << signalNames();
+        EXPECT_TRUE(meta->method(index).invoke(control, Qt::DirectConnection)) << signal << " was not emitted";
     }
 
     frmTlct *signIn = nullptr;
@@ -68,7 +120,10 @@
 
 TEST_F(SignInTest, CancelEndsTheProgram)
 {
-    QTest::mouseClick(child<QPushButton>("cmdCanel"), Qt::LeftButton);
+    auto *cancel = child<QPushButton>("cmdCanel");
+    ASSERT_NE(cancel, nullptr) << "the control's children: " << childNames();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    SCOPED_TRACE("after the click: " + state());
     // The list must hold exactly one request with exit code 0, so a second request from the same
     // click would fail too.
     EXPECT_EQ(endRequests, QList<int>{0});
@@ -82,6 +137,7 @@
     signIn->windowHandle()->close();
     // Delivers events still queued by the close before the results are read.
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after the close: " + state());
     EXPECT_EQ(endRequests, QList<int>{0});
     EXPECT_FALSE(forms::isWindowOpen<frmMain>());
     EXPECT_TRUE(CurrentOperator.isEmpty());
@@ -89,6 +145,11 @@
 
 TEST_F(SignInTest, TheFirstClickVerifiesAndTheSecondAdmits)
 {
+    // A missing part fails here by name instead of ending the test program below.
+    ASSERT_NE(child<QLineEdit>("txtUserName"), nullptr) << "the control's children: " << childNames();
+    ASSERT_NE(child<QLineEdit>("txtPwd"), nullptr) << "the control's children: " << childNames();
+    ASSERT_NE(child<QPushButton>("cmdOK"), nullptr) << "the control's children: " << childNames();
+
     child<QLineEdit>("txtUserName")->setText(QStringLiteral("王小明"));
     child<QLineEdit>("txtPwd")->setText(QStringLiteral("p;w'1"));
     auto *ok = child<QPushButton>("cmdOK");
@@ -96,6 +157,8 @@
     // The right password only verifies: the sign-in window stays, the main window is not open and
     // no operator is set yet.
     QTest::mouseClick(ok, Qt::LeftButton);
+    // Stays in scope to the end, so a failure after the second click shows both steps.
+    SCOPED_TRACE("after the first click: " + state());
     EXPECT_FALSE(forms::isWindowOpen<frmMain>());
     EXPECT_TRUE(CurrentOperator.isEmpty());
     EXPECT_TRUE(forms::isWindowOpen<frmTlct>());
@@ -104,6 +167,7 @@
     // run after the window closed would now say "密码错误!".
     child<QLineEdit>("txtPwd")->setText(QStringLiteral("wrong"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    SCOPED_TRACE("after the second click: " + state());
     EXPECT_EQ(CurrentOperator, QStringLiteral("王小明"));
     EXPECT_FALSE(forms::isWindowOpen<frmTlct>());
     ASSERT_TRUE(forms::isWindowOpen<frmMain>());
@@ -133,7 +197,9 @@
 {
     control->setProperty("IsOk", QString::fromUtf8(GetParam().isOk));
     control->setProperty("Yhm", QStringLiteral("李四"));
-    raise("OK()");
+    // Without the signal, the cases that do not admit would pass untested.
+    ASSERT_NO_FATAL_FAILURE(raise("OK()"));
+    SCOPED_TRACE("after the signal: " + state());
 
     EXPECT_EQ(forms::isWindowOpen<frmMain>(), GetParam().admits);
     EXPECT_EQ(forms::isWindowOpen<frmTlct>(), !GetParam().admits);
